A poster title is always drawn in a single row, so a long title shrinks until it fits the width. Its letters end up small, and most of the dark band behind them stays empty. A long title with a space in it should be set in two rows inside the same band when that makes the lettering clearly larger, broken so that the two rows are as even as possible. Titles that are already a good size, and titles without a space, should look as they do today. This matters because the title is the only wording on the poster.

PosterSvg draws the title with one TextPathSvg call, centred at 0.73 of the height. The letter height is the smaller of two limits: 0.12 of the poster height, and the height at which the text fills 0.85 of the width. For a short title the first limit applies, and for a long one the second. The second limit falls in proportion to the length of the title, and nothing in these lines offers another way out.

The band behind the title is a rectangle that starts at 0.62 of the height and is 0.22 of the height tall, so its centre is at 0.73. A single row at full size takes up a little more than half of it. When the width limit applies, the row gets thinner while the band keeps its height, so there is unused vertical space exactly when the letters are too small. The remedy is to use that space for a second row.

Take a 1536 x 1100 poster and the title "CHAMPIONSHIP WEEKEND SPECIALS", which has 29 characters. LetterStrokes sets letters 4 units wide and 5.5 apart, so the title is 158 units wide, and the present formula gives 1305.6 / 158 * 6, about 50 pixels. Breaking after the first word gives rows of 12 and 16 characters. The wider row is 86.5 units, which would allow about 91 pixels, and a cap of 0.08 of the height holds it to 88. The letters become more than one and a half times as tall as before.

The cap of 0.08 follows from the band. With the row centres 1.25 letter heights apart, two rows at the cap cover 0.18 of the height, which leaves 0.02 above and below. In the example the rows are centred at 748 and 858, so the lettering runs from 704 to 902 inside a band from 682 to 924. I could make the band taller instead, but that would alter the posters with short titles too and bring the band closer to the ball, so I leave its rectangle as it is.

For the break, I try every space and keep the one whose wider row is narrowest, because the wider row decides the letter height. Breaking at the space nearest the middle of the string is simpler, but measuring both candidate rows with LetterWidth states the actual goal and costs very little for a title. On a tie the first space wins, so the same title always gives the same picture. I do not break inside a word: a title without a space keeps its single row, however long it is.

Two rows should not replace one row for a tiny gain. A title of 17 characters gets 85 pixels today on the 1536 x 1100 poster, and two rows could give at most 88, which is not worth a different layout. I therefore require the two-row height to exceed the one-row height by more than a quarter. This also means that a title already at the 0.12 limit cannot change, since 0.08 is smaller than 0.12.

Blank rows need care. LetterStrokes draws letters and digits and treats anything else as a gap, so a title with leading or trailing spaces, or one that ends in a separate group of punctuation, could otherwise be split into a visible row and an empty one. A break counts only if both sides contain at least one letter or digit. The cast to unsigned char before std::isalnum is needed because a plain char may be negative for non-ASCII bytes. An empty title has no space to break at, so it takes the one-row path.

The width formula is now needed for the whole title and for both rows, so it moves into a small helper along with the substitute width of 1 that avoids a division by zero. I keep the order of the operations the same, so that the one-row size comes out as it does now. The rows can be string_view slices of title, because they are used only while PosterSvg runs.

The signature of PosterSvg stays the same, so its caller, which serves the poster as a PNG, needs no change. The existing test title "OPEN PACKS 2" at 400 x 300 gets about 31.6 pixels in one row, while two rows would be held to 24, so it stays in one row. The comments at the top of the source and above the poster's drawing steps should mention the second row, since they describe how the pictures are laid out.

A test should pin down that the 29-character title yields two lettering paths, and that a single long word, a short title and a long word with trailing spaces each yield one. Counting the lettering colour #ffb81c in the SVG probably works for this, though I still have to check that TextPathSvg writes the colour once per call. A case where the break falls at a later space would also guard the choice of the most even rows.

@@ -3,7 +3,8 @@
  * colours and sizes. Team colours pass through Safe before they enter the markup, and InkOn then
  * picks a lettering colour that shows up on the result. Lettering goes through TextPathSvg, which
  * turns characters into strokes, so no text element or font is involved. Later shapes cover
- * earlier ones, so the order of the pieces within each picture matters.
+ * earlier ones, so the order of the pieces within each picture matters. A long poster title is
+ * broken at a space into two rows when that makes its letters clearly taller.
  */
 #include "devserver/pictures/PictureArt.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace devserver {
 
@@ -40,6 +42,39 @@
 // out on 120 x 120 and avatars on 128 x 128, whatever pixel size they are rasterised at, while
 // posters use their pixel size.
 constexpr const char* SVG_HEAD = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 %d %d\">";
+
+// The letter height at which the text is limit pixels wide, or tallest if that is less.
+float FittedSize(std::string_view text, float tallest, float limit) {
+    // An empty text has width 0; 1 stands in for it to avoid a division by zero.
+    const float letters = LetterWidth(text) > 0 ? LetterWidth(text) : 1;
+    // LetterWidth measures at a letter height of 6, hence the factor.
+    return std::min(tallest, limit / letters * 6);
+}
+
+// Whether the text has a letter or digit; any other character is drawn as a gap.
+bool HasLetters(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
+}
+
+struct TitleRows {
+    std::string_view upper, lower;
+};
+
+// The title broken at the space that leaves the wider row narrowest, the first one on a tie. The
+// lower row is empty when no space has letters on both sides.
+TitleRows BreakTitle(std::string_view title) {
+    TitleRows rows{title, {}};
+    float narrowest = LetterWidth(title);
+    for (std::size_t gap = title.find(' '); gap != std::string_view::npos; gap = title.find(' ', gap + 1)) {
+        const std::string_view upper = title.substr(0, gap), lower = title.substr(gap + 1);
+        const float wider = std::max(LetterWidth(upper), LetterWidth(lower));
+        if (wider < narrowest && HasLetters(upper) && HasLetters(lower)) {
+            rows = {upper, lower};
+            narrowest = wider;
+        }
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -134,7 +169,7 @@
                              "<stop offset=\"0\" stop-color=\"%s\"/><stop offset=\"1\" stop-color=\"%s\"/>"
                              "</linearGradient></defs><rect width=\"%d\" height=\"%d\" fill=\"url(#s)\"/>",
                              sky[0], sky[1], width, height);
-    // Light beams from the top corners, a ball, and the title on a band.
+    // Light beams from the top corners, a ball, and the title on a band, in one row or two.
     svg += Format("<path d=\"M0 0L%g %g L%g %gZ\" fill=\"#ffffff\" fill-opacity=\"0.08\"/>"
                   "<path d=\"M%g 0L%g %g L%g %gZ\" fill=\"#ffffff\" fill-opacity=\"0.08\"/>",
                   w * 0.55, h, w * 0.35, h, w, w * 0.45, h, w * 0.65, h);
@@ -152,13 +187,22 @@
     svg += "</g>";
     svg += Format("<rect x=\"0\" y=\"%g\" width=\"%g\" height=\"%g\" fill=\"#000000\" fill-opacity=\"0.35\"/>", h * 0.62,
                   w, h * 0.22);
-    // An empty title has width 0; 1 stands in for it to avoid a division by zero.
-    const float letters = LetterWidth(title) > 0 ? LetterWidth(title) : 1;
-    // LetterWidth measures at a letter height of 6, hence the factor. On a 1536 x 1100 poster a
-    // title of 17 characters is 92 units wide, so the width limit gives 1305.6 / 92 * 6 = 85; one
-    // of 10 characters could reach 146 and is held to 0.12 of the height, 132.
-    const float size = std::min(h * 0.12f, w * 0.85f / letters * 6);
-    svg += TextPathSvg(title, w / 2, h * 0.73f, size, "#ffb81c");
+    // On a 1536 x 1100 poster a title of 17 characters is 92 units wide, so the width limit gives
+    // 1305.6 / 92 * 6 = 85; one of 10 characters could reach 146 and is held to 0.12 of the
+    // height, 132.
+    const float limit = w * 0.85f;
+    const float size = FittedSize(title, h * 0.12f, limit);
+    // Two rows of 0.08 of the height, centred 1.25 letter heights apart, take 0.18 of the height
+    // and so fit the band. They must gain over a quarter in letter height: the 17 characters above
+    // would only go from 85 to 88 and stay in one row.
+    const TitleRows rows = BreakTitle(title);
+    const float rowSize = std::min(FittedSize(rows.upper, h * 0.08f, limit), FittedSize(rows.lower, h * 0.08f, limit));
+    if (!rows.lower.empty() && rowSize > size * 1.25f) {
+        svg += TextPathSvg(rows.upper, w / 2, h * 0.73f - rowSize * 0.625f, rowSize, "#ffb81c");
+        svg += TextPathSvg(rows.lower, w / 2, h * 0.73f + rowSize * 0.625f, rowSize, "#ffb81c");
+    } else {
+        svg += TextPathSvg(title, w / 2, h * 0.73f, size, "#ffb81c");
+    }
     return svg + "</svg>";
 }
 
